When an operation made of several reads or writes fails partway, the log does not say how far it got. A parameter batch that dies on its third write leaves the drive half changed. A list read loses its report, a multi-write save command does not say where it broke off, and a unit-converted write that fails on a factor or in the arithmetic does not say which object went unwritten.

Please have the log record these cases, with the place and the reason, and notify listeners. Callers must still get the same errors. Work ended by a stop stays quiet, and so does a sequence that fails at its first step.

Four operations here run several exchanges with the drive in a row: `readParameters`, `writeParameters`, `writeConvertedParameter` and `_runCommand`. In each of them a failure in the middle simply propagates out of the loop. The caller gets an exception about one exchange, and whatever the operation knew about its own progress is lost during unwinding.

The batch write matters most. `writeParameters` checks every entry before the first write, so a bad entry is refused while the drive is still untouched. That protection does not cover a failure on the line. Once writes are going out, a time-out or an abort on a later entry leaves the earlier ones in the drive, and nothing states that the batch is incomplete.

Take five entries where the third, for 607A00, times out. Under the present lines the `co_await` throws, the loop ends and the caller sees only the time-out. Under the new lines `written` is 2 at that point, so the log gains "Batch write: ended at 607A00 after 2 of 5", followed by the error text in parentheses, and then the same exception continues to the caller. The count covers acknowledged writes only. That is deliberate, because a write that timed out may still have reached the drive, and the wording makes no claim about it.

`readParameters` has a similar gap. It collects refused objects in `report` and goes on, but any other error discards the report, because a coroutine that throws returns nothing. I count both the successful reads and the refusals as done, since the drive answered in both cases. If two objects are read, one is refused and the fourth of ten gets no answer, the line says it ended after 3 of 10. The handling of `DriveAbortError` stays as it is, so a refusal still does not end the list.

`_runCommand` sends the writes of one drive command, and some save commands probably have more than one. The command's own log line probably appears only once every write has gone through, so a command that breaks off is never named. I reuse `command.logLine` as the start of the new line, which avoids a second set of names. A save that fails on its second of three writes then reads as that text, the key where it ended, and "after 1 of 3".

The converted write differs because its early steps are preparation. It reads the factors that the formula refers to, evaluates the formula, and only then writes. If a factor cannot be read, the error concerns the factor and not the object the user wanted to change. If `evaluate` throws, which its header says it does for a missing reference or a formula that cannot be computed, these lines log nothing. In both cases nothing has been written, and I want the log to say so along with the target object and the unit.

For example, suppose writing 60FF00 in rpm needs 608F01 and the drive refuses to give it. At present the caller gets the refusal and these lines never connect it to 60FF00. With the change the log adds "Conversion of 60FF00 from rpm: nothing written (608F01: ...)", where the dots stand for the refusal's text. When the arithmetic itself fails, the parentheses hold only the error text, because the `factor` variable is cleared once the reads are done. The final `writeParameter` call stays outside the `try`, since "nothing written" could be false for a failure there.

I considered putting the progress into the exception itself. That would mean either replacing the error with a new one, which loses its type, or rebuilding each kind with a longer message. `DriveAbortError` and `NoResponseError` mean different things to whoever catches them, and the latter carries the port, baud rate and ID for a window to use. A bare `throw;` keeps all of that intact. The log is the right place for the extra facts, because it is where one looks after a failed run.

Stops need care. `StoppedError` is documented as work that a stop or the end of its connection overtook, and whoever ran that work is meant to stay quiet about it. So every new handler catches `StoppedError` first and rethrows without logging. This also covers `ControllerGoneError`, which derives from it. There the controller no longer exists, and calling `log` or emitting `changed` would touch a destroyed object. The order of the catch clauses therefore matters for safety as well as for tone.

A sequence that fails at its first step gets no extra line. Nothing was done yet, so there is no progress to report, and a line saying "after 0 of 1" would only be noise for the command-line tool, which appears to pass a single entry to `writeParameters`. The shared helper `noteEndedPartway` holds this rule, together with the message format and the `changed` signal, so the three loops cannot drift apart. It is a free function taking the controller, because `log` and `changed` are both reachable from outside the class and the header then stays untouched.

The new lines can repeat an error text that the failing exchange has probably logged already. I accept that. A write can also be turned away before it reaches the line, for instance when the connection has ended between two entries, and I expect that such a refusal is not always logged on its own. With the reason in the summary line, the line is complete whichever way the step failed.

A test should pin down the batch case first: a drive that acknowledges two writes and ignores the third, then a check that the log names the third key and "2 of 5" and that the exception type is unchanged. The same batch failing on its first entry should add no summary line, and neither should one overtaken by a stop. For the conversion, a refused factor should produce a line with both the target and the factor, and no write should reach the drive. A list read with one refusal before the drive falls silent would confirm that refusals are counted.

@@ -19,6 +19,19 @@
     for (const QString& key : keys)
         writes.append({key, 1});
     return writes;
+}
+
+// A failure ended a sequence partway: the log says where, and how much of it
+// was done by then, since the error alone tells neither. A sequence that
+// failed at its first step has nothing to add to that step's failure.
+void noteEndedPartway(DriveController& controller, const QString& what, const QString& key,
+                      qsizetype done, qsizetype total, const std::exception& error) {
+    if (done == 0)
+        return;
+    controller.log(QStringLiteral("%1: ended at %2 after %3 of %4 (%5)")
+                       .arg(what, key, QString::number(done), QString::number(total),
+                            errorText(error)));
+    emit controller.changed();
 }
 } // namespace
 
@@ -72,6 +85,14 @@
             ++report.read;
         } catch (const DriveAbortError& error) {
             report.refused.append({object.key(), errorText(error)});
+        } catch (const StoppedError&) {
+            // Overtaken, or the controller is gone: nothing to say here.
+            throw;
+        } catch (const std::exception& error) {
+            // The report is lost with the error. A refusal is an answer too.
+            noteEndedPartway(*this, QStringLiteral("Batch read"), object.key(),
+                             report.read + report.refused.size(), objects.size(), error);
+            throw;
         }
     }
     co_return report;
@@ -154,8 +175,20 @@
         access().requireWrite(key, value);
     // The whole batch belongs to this connection and ends with a stop.
     const Binding started = binding();
-    for (const auto& [key, value] : entries)
-        co_await writeParameter(access().require(key, true), value, started);
+    qsizetype written = 0;
+    for (const auto& [key, value] : entries) {
+        try {
+            co_await writeParameter(access().require(key, true), value, started);
+        } catch (const StoppedError&) {
+            throw;
+        } catch (const std::exception& error) {
+            // The entries before this one are in the drive already.
+            noteEndedPartway(*this, QStringLiteral("Batch write"), key, written, entries.size(),
+                             error);
+            throw;
+        }
+        ++written;
+    }
 }
 
 QCoro::Task<qint64> DriveController::writeConvertedParameter(DriveParameter parameter, QString unit,
@@ -167,14 +200,32 @@
     if (!expression)
         throw UnsupportedError(
             QStringLiteral("No %1 write conversion for %2").arg(unit, object.key()));
-    for (const QString& key : UnitConversion::dependencies(*expression)) {
-        const DriveParameter reference = access().require(key);
-        // A drive may have changed its factors since we last looked.
-        if (!(m_simulated && m_values.contains(reference.key())))
-            co_await readParameter(reference);
-    }
-    const double converted = UnitConversion::evaluate(*expression, m_values, amount);
-    const qint64 raw = UnitConversion::roundToRaw(converted);
+    // The factor being read; empty once the arithmetic begins.
+    QString factor;
+    qint64 raw = 0;
+    try {
+        for (const QString& key : UnitConversion::dependencies(*expression)) {
+            factor = key;
+            const DriveParameter reference = access().require(key);
+            // A drive may have changed its factors since we last looked.
+            if (!(m_simulated && m_values.contains(reference.key())))
+                co_await readParameter(reference);
+        }
+        factor.clear();
+        const double converted = UnitConversion::evaluate(*expression, m_values, amount);
+        raw = UnitConversion::roundToRaw(converted);
+    } catch (const StoppedError&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The error speaks of a factor or the formula, not of the object meant.
+        const QString reason = factor.isEmpty()
+                                   ? errorText(error)
+                                   : QStringLiteral("%1: %2").arg(factor, errorText(error));
+        log(QStringLiteral("Conversion of %1 from %2: nothing written (%3)")
+                .arg(object.key(), unit, reason));
+        emit changed();
+        throw;
+    }
     co_await writeParameter(object, raw, started);
     co_return raw;
 }
@@ -210,8 +261,19 @@
         capabilities().require(*command.feature);
     // A command's writes go to the drive it started on, and not after a stop.
     const Binding started = binding();
-    for (const auto& [key, value] : command.writes)
-        co_await _write(key, value, started);
+    qsizetype written = 0;
+    for (const auto& [key, value] : command.writes) {
+        try {
+            co_await _write(key, value, started);
+        } catch (const StoppedError&) {
+            throw;
+        } catch (const std::exception& error) {
+            // The command's own line comes only after its last write.
+            noteEndedPartway(*this, command.logLine, key, written, command.writes.size(), error);
+            throw;
+        }
+        ++written;
+    }
     if (command.afterWrites)
         command.afterWrites();
     if (m_simulated && command.simulationExtras)
